The codec table never tries a really small picture. Its well-formed PNGs are all 13x7, and its JPEG and TIFF pictures are larger still, so a mistake that shows only on a single pixel, row or column would go unnoticed. Interlaced PNGs matter most here, because at such sizes some of their passes hold no pixels at all. Please have the table also read and decode pictures of 1x1, 1x7, 13x1 and 3x2 with the PNG, JPEG and TIFF codecs, checking size, format and pixels as strictly as for the existing well-formed files. The existing cases should stay as they are.

The `png_case` lambda ties every well-formed PNG to one size. It computes the expected pixels for 13x7 and puts `{13, 7, format, UNKNOWN}` into the description, whatever file it is given. A PNG of another size cannot go through it, because both the header check and the pixel check would still expect 13x7. The TIFF fixtures are 100x20 and 33x40, and the progressive JPEG is 40x30, so those formats are not tried with a single row or column there either.

The size matters most for interlaced PNG. Adam7 spreads an image over seven passes on an 8x8 grid, and a pass that no pixel falls into has no rows in the file. At 13x7 every pass has at least one pixel, so the present interlaced fixtures never meet an empty pass. At 1x1 only pass 1 has one. A single column leaves passes 2, 4 and 6 empty, a single row leaves passes 3, 5 and 7 empty, and 3x2 leaves passes 2, 3 and 5 empty. A reader that assumes rows in every pass would go wrong only on pictures like these.

JPEG and TIFF have their own reasons. A JPEG stores whole 8x8 blocks, so a 1x1 picture is one real pixel and a lot of fill that must not reach the caller. The TIFF writer uses one strip per 16 rows, so all four sizes fit in a single strip that is not full. Sides of 1 are legitimate input: the library's size check accepts any side from 1 up to `IMAGE_MAX_SIDE`, and the area limit is far away.

I give `png_case` a trailing width and height that default to 13 and 7, so the existing calls keep their meaning. The same two values feed the expected pixels and the description, which keeps them from drifting apart. Reading the size back from the codec would be shorter to call, but then the table would compare the codec with itself. The caller still has to pass the size the file was written with, and the comment on the lambda says so. It also has to stop saying that every well-formed PNG is 13x7.

The four sizes go into one small array, `SMALL_SIZES`, with a printable name for each, because all three formats use them. A separate test would need its own checks for header, pixels, padding and log, and the table probably applies all of those to every row already. Adding rows therefore costs little and brings the full set of checks along. The size is part of each case name, so a failure says which picture it came from.

Take an interlaced RGB 8 PNG of 1x1. Passed to the present lambda, it is paired with a 13x7 description and 273 expected bytes, so the case fails even though the codec is right. With the size given, the description is 1x1 and the expected picture is 3 bytes. With a tRNS chunk, that pixel is by definition the key colour, so the expected picture is 4 bytes of RGBA8 with alpha 0x00. An interlaced grey-alpha 16 picture of 13x1 gives 52 bytes.

For PNG I take plain RGB 8 as a baseline, then interlaced RGB 8, interlaced grey-alpha 16 and interlaced RGB 8 with tRNS, so that empty passes meet 16-bit samples and an added alpha channel as well. For JPEG I write a colour and a grey file per size. Both must come back as RGB8, and the expected pixels come from `JpegReference`, because the format is lossy and the pattern itself cannot be the answer. For TIFF I write three and four channels, both expected as RGBA8 through `PatternRgba`.

None of the new rows gives a log text, because these files are undamaged and should decode without a warning. I leave the damaged and oversized cases alone, since small sizes add nothing to them. The comment on the TIFF fixtures speaks of both of them, which stops being true once there are more than two, so it has to speak of every TIFF fixture instead.

@@ -94,16 +94,27 @@
     return lumivane_test::DecodeJpegReference(jpeg, width, height);
 }
 
+// Sizes that end inside the first 8x8 block in at least one direction; the PNG, JPEG and TIFF
+// codecs must each read and decode all of them.
+struct SmallSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+const SmallSize SMALL_SIZES[] = {{"1x1", 1, 1}, {"1x7", 1, 7}, {"13x1", 13, 1}, {"3x2", 3, 2}};
+
 std::vector<CodecCase> Cases()
 {
     std::vector<CodecCase> cases;
-    // Every well-formed PNG is 13x7 and must read and decode with no log text; key_alpha selects
-    // the expected pixels with tRNS alpha.
+    // Every well-formed PNG must read and decode with no log text; key_alpha selects the expected
+    // pixels with tRNS alpha. width and height are those the file was written with.
     auto png_case = [&](const std::string& name, const Bytes& file, pixelformat_t format, int channels, int bits,
-                        bool key_alpha = false) {
-        Bytes expected = key_alpha ? PatternWithKeyAlpha(13, 7, channels, bits)
-                                   : lumivane_test::PatternPixels(13, 7, channels, bits);
-        cases.push_back({name, png_codec_create, file, true, {13, 7, format, UNKNOWN}, true, expected, nullptr});
+                        bool key_alpha = false, int width = 13, int height = 7) {
+        Bytes expected = key_alpha ? PatternWithKeyAlpha(width, height, channels, bits)
+                                   : lumivane_test::PatternPixels(width, height, channels, bits);
+        cases.push_back({name, png_codec_create, file, true, {width, height, format, UNKNOWN}, true, expected,
+                         nullptr});
     };
     png_case("png grey 8", Png(0, 8), PIXELFORMAT_L8, 1, 8);
     png_case("png grey 16", Png(0, 16), PIXELFORMAT_L16, 1, 16);
@@ -121,6 +132,19 @@
     png_case("png RGB 8 with tRNS", Png(2, 8, false, true), PIXELFORMAT_RGBA8, 3, 8, true);
     png_case("png RGB 16 with tRNS", Png(2, 16, false, true), PIXELFORMAT_RGBA16, 3, 16, true);
     png_case("png interlaced RGB 8 with tRNS", Png(2, 8, true, true), PIXELFORMAT_RGBA8, 3, 8, true);
+    // An Adam7 pass without pixels has no rows in the file: at 1x1 only pass 1 has any, a single
+    // column leaves passes 2, 4 and 6 empty, a single row passes 3, 5 and 7.
+    for (const SmallSize& size : SMALL_SIZES)
+    {
+        const std::string at = std::string(" ") + size.name;
+        const int w = size.width, h = size.height;
+        png_case("png RGB 8" + at, Png(2, 8, false, false, w, h), PIXELFORMAT_RGB8, 3, 8, false, w, h);
+        png_case("png interlaced RGB 8" + at, Png(2, 8, true, false, w, h), PIXELFORMAT_RGB8, 3, 8, false, w, h);
+        png_case("png interlaced grey-alpha 16" + at, Png(4, 16, true, false, w, h), PIXELFORMAT_LA16, 2, 16, false,
+                 w, h);
+        png_case("png interlaced RGB 8 with tRNS" + at, Png(2, 8, true, true, w, h), PIXELFORMAT_RGBA8, 3, 8, true,
+                 w, h);
+    }
 
     // Palette and sub-byte grey files are refused at the header with this log text, before any
     // decode.
@@ -160,6 +184,15 @@
                      JpegReference(grey_jpeg), nullptr});
     cases.push_back({"jpeg progressive", jpeg_codec_create, progressive, true, {40, 30, PIXELFORMAT_RGB8, UNKNOWN},
                      true, JpegReference(progressive), nullptr});
+    // The file holds whole 8x8 blocks; only the picture's own pixels may reach the target.
+    for (const SmallSize& size : SMALL_SIZES)
+        for (int channels : {3, 1})
+        {
+            Bytes file = lumivane_test::WriteJpeg(size.width, size.height, channels, 90);
+            cases.push_back({std::string(channels == 3 ? "jpeg RGB " : "jpeg grey ") + size.name, jpeg_codec_create,
+                             file, true, {size.width, size.height, PIXELFORMAT_RGB8, UNKNOWN}, true,
+                             JpegReference(file), nullptr});
+        }
     // Stray bytes between segments are a warning, not damage to the picture.
     Bytes stray = jpeg;
     // Offset 2 is just after the SOI marker, so the two zero bytes sit in front of the APP0 marker
@@ -193,7 +226,13 @@
     cases.push_back({"jpeg claims width 0", jpeg_codec_create, SetJpegSize(jpeg, 0, 21), false, {}, false, {},
                      "JPEG decoder error"});
 
-    // Both TIFF fixtures report RGBA8, whether they hold three channels or four.
+    // Every TIFF fixture reports RGBA8, whether it holds three channels or four.
+    for (const SmallSize& size : SMALL_SIZES)
+        for (int channels : {3, 4})
+            cases.push_back({std::string(channels == 3 ? "tiff RGB " : "tiff RGBA ") + size.name, tiff_codec_create,
+                             lumivane_test::WriteTiff(size.width, size.height, channels), true,
+                             {size.width, size.height, PIXELFORMAT_RGBA8, UNKNOWN}, true,
+                             PatternRgba(size.width, size.height, channels), nullptr});
     Bytes tiff = lumivane_test::WriteTiff(100, 20, 3);
     Bytes tiff_rgba = lumivane_test::WriteTiff(33, 40, 4);
     cases.push_back({"tiff RGB", tiff_codec_create, tiff, true, {100, 20, PIXELFORMAT_RGBA8, UNKNOWN}, true,
